The show/hide tests say little about which items an operation leaves alone. Hiding or showing one item is checked only on that item. ShowSelectedItems is only ever asked to hide, so showing a selection is untested. ShowHiddenItems is tried with a single eligible hidden item, and the hidden axis is not looked at after a call that really shows something. Please cover showing a selection, including when its items are already visible, and check that bystanders keep their visibility and that a selection takes one history step. ShowHiddenItems should be tested with several hidden items and with none left to show.

The present checks mostly look at the item an operation is aimed at. In HidingAndShowingOneItem the only point is a, so ShowItem(a, true) is judged by a becoming invisible and the document becoming modified. An implementation that hid every item in the document would satisfy those lines just as well. The same holds for the way back: ShowItem(a, false) is followed by a check on a alone, so showing everything would also pass.

I put a second point, other, into that test. After a is hidden, other must still be visible. Before a is shown again I set other's own visible property to false through SetOwnVisible, and after the call other must still be hidden. With an implementation that touches every item, the present lines give no failure, while the new lines fail once in each direction. Writing the property directly fits here, because it does not go through the operation under test and so should not add a history step. The existing comparison with entries + 1 therefore keeps its meaning.

The selection test ends by hiding a and b together. It checks a, the cleared selection and the name "Hide Selected Items", but it does not look at b, which was hidden beforehand. A careless toggle applied only to a mixed selection would hide a and show b, and the test would still pass. I add that b stays hidden and that the history holds entries + 1 steps. The step name alone does not tell whether one step was stored or one for each item, and a user who undoes the command expects a single step.

The larger gap is the other value of the argument. ShowSelectedItems(true) hides, so false has to show, just as with ShowItem. I give this its own test, because the existing one is about hiding and deselecting. It uses three points: one visible and selected, one hidden and selected, and one hidden and not selected. Showing the selection must return true, because the hidden selected point changes. Both selected points must end up visible, the unselected one must stay hidden, and the count must go from entries to entries + 1. I assert a selection count of 2 first, so that a hidden point failing to be selected shows up as that and not as a puzzling visibility failure.

In that test the first point comes from AddPointStep and not from Point. AddPointStep commits a step named "Add Point", so the history is not empty when entries is read. I am not sure whether the first step of a fresh document stores an extra starting entry, and this choice keeps the test from depending on it. After the show I select the same two points again and repeat the call. Nothing is left to change, so I expect false and an unchanged count. That expectation mirrors how repeated hiding behaves for one item. It is probably handled by the same comparison, but it is the one to watch on the first run.

ShowHiddenItems is exercised with one eligible point, so stopping after the first match would go unnoticed. I keep the check that the count is 1, then hide another point and expect 2. After the call both must be visible. An implementation that shows only the first item passes today, and it would fail on second.

The comment there says that the axis and the circle are passed over, yet after the successful call only the circle is checked. I add the axis, because a successful call is where it could be shown by mistake along with the points. Once the count is back to 0, another ShowHiddenItems must return false and leave the history count as it was, even though the axis and the circle are still invisible. These checks come before the default records are restored, since the circle is hidden only through its kind's record.

I leave two things unasserted on purpose. I do not check the label of the step that shows a selection, nor whether the selection survives being shown, because nothing here settles either and a guess would turn into a requirement. I also keep the existing expectations as they stand.

@@ -26,9 +26,11 @@
 TEST_F(ShowHideTest, HidingAndShowingOneItem)
 {
     auto a = Point(0, 0);
+    auto other = Point(1, 0);
     // The second argument means hide: true hides the item, false shows it.
     ASSERT_TRUE(doc->ShowItem(a, true));
     EXPECT_FALSE(IsItemVisible(*a));
+    EXPECT_TRUE(IsItemVisible(*other));
     EXPECT_TRUE(doc->IsModified());
     const std::size_t entries = History().GetCount();
 
@@ -38,8 +40,11 @@
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(History().GetCount(), entries);
 
+    // Showing it leaves another hidden item hidden.
+    SetOwnVisible(other, false);
     EXPECT_TRUE(doc->ShowItem(a, false));
     EXPECT_TRUE(IsItemVisible(*a));
+    EXPECT_FALSE(IsItemVisible(*other));
     EXPECT_EQ(History().GetCount(), entries + 1);
     EXPECT_EQ(History().GetCurrentCommand()->GetName(), "Show Item");
 
@@ -69,6 +74,34 @@
     EXPECT_FALSE(IsItemVisible(*a));
     EXPECT_EQ(doc->GetSelectionCount(), 0);
     EXPECT_EQ(History().GetCurrentCommand()->GetName(), "Hide Selected Items");
+    // The point hidden before stays hidden, and the whole selection takes one step.
+    EXPECT_FALSE(IsItemVisible(*b));
+    EXPECT_EQ(History().GetCount(), entries + 1);
+}
+
+TEST_F(ShowHideTest, ShowingTheSelectionLeavesOtherItemsHidden)
+{
+    // Added in a step of its own, so the history is not empty when it is counted.
+    auto visible = AddPointStep(0, 0);
+    auto hidden = Point(1, 0);
+    auto unselected = Point(2, 0);
+    SetOwnVisible(hidden, false);
+    SetOwnVisible(unselected, false);
+    Select({visible, hidden});
+    ASSERT_EQ(doc->GetSelectionCount(), 2);
+    const std::size_t entries = History().GetCount();
+
+    // One hidden item in the selection is enough for a true result.
+    EXPECT_TRUE(doc->ShowSelectedItems(false));
+    EXPECT_TRUE(IsItemVisible(*visible));
+    EXPECT_TRUE(IsItemVisible(*hidden));
+    EXPECT_FALSE(IsItemVisible(*unselected));
+    EXPECT_EQ(History().GetCount(), entries + 1);
+
+    // Both are visible now: showing them again changes nothing and records nothing.
+    Select({visible, hidden});
+    EXPECT_FALSE(doc->ShowSelectedItems(false));
+    EXPECT_EQ(History().GetCount(), entries + 1);
 }
 
 TEST_F(ShowHideTest, ShowHiddenItemsPassesOverAxesAndKindDefaults)
@@ -95,10 +128,19 @@
     SetOwnVisible(hidden, false);
     // Three items are invisible here, but the axis and the circle are passed over, leaving 1.
     EXPECT_EQ(doc->CountHiddenItems(), 1);
+    auto second = Point(3, 3);
+    SetOwnVisible(second, false);
+    EXPECT_EQ(doc->CountHiddenItems(), 2);
     EXPECT_TRUE(doc->ShowHiddenItems());
     EXPECT_TRUE(IsItemVisible(*hidden));
+    EXPECT_TRUE(IsItemVisible(*second));
+    EXPECT_FALSE(IsItemVisible(*axis));
     EXPECT_FALSE(IsItemVisible(*circle));
     EXPECT_EQ(doc->CountHiddenItems(), 0);
+    // Only the axis and the circle are still invisible: nothing to show, no step.
+    const std::size_t entries = History().GetCount();
+    EXPECT_FALSE(doc->ShowHiddenItems());
+    EXPECT_EQ(History().GetCount(), entries);
     // Restore the flag first, while the default records still exist; they are destroyed only if
     // this test created them.
     vnDisplayProperties::SetDefaultVisible(before, kind);
